When the metadata of a directory entry cannot be read, nothing says why. A permission problem, an I/O error and a sandbox that refuses the system call all look the same to the caller, and a fall back to the slower status query is just as silent. We want such failures and fallbacks explained on standard error, with the entry's name and the system's reason. A large walk must not flood the output with repeats of one problem, and entries that simply vanished during the walk should stay quiet. Results for callers must not change.

Three system calls here can fail, and each failure is reduced to a bare result. In the Linux `entryStatus`, a failed `statx` becomes `false`; in `creationDate` it becomes `std::nullopt`; in the base `entryStatus`, a failed `fstatat` also becomes `false`. None of these places looks at `errno`, so the reason is lost at the only point where it is certain to be available.

That matters because the caller has little to go on. The scanner tests `entryStatus` in the same condition as the symbolic link check, so an unreadable entry is probably passed over just like a link. If a sandbox refuses `statx` with `EPERM`, every entry fails and a scan would look like a scan of empty folders. One line with the system's own message would make that obvious.

There is a fourth silent event, which is not a failure. When `stx_mask` lacks one of the bits in `kNeeded`, the Linux `entryStatus` hands over to the base version. The result is usable, but it costs another system call per entry and leaves `createdKnown` false, so the birth time needs a further query. Someone who wonders why one mount is slow to walk should be able to see this, together with the missing bits and the device.

The main danger is volume. A folder that can be listed but not searched gives `EACCES` for each entry that is asked about, and a file system that leaves out a field probably does so for all its files. I therefore report each problem once: failures are keyed by the call and the `errno` value, and fallbacks by the device number. A single process-wide flag would be simpler, but then a harmless `EACCES` early in a walk would hide a later `EIO`, which is the one worth knowing about.

`ENOENT` needs separate treatment. An entry can be deleted between the listing of its folder and the status call, and on a live system that is normal. I return before anything is recorded or printed in that case. A missing `STATX_BTIME` after a successful call stays silent too, because it only means that the file system offers no birth time, and the header already describes that as an ordinary outcome.

The record of what has been reported lives in a function-local static behind a mutex. Making it a member of `LinuxFileMetadata` would be the obvious alternative, but the `fstatat` version belongs to the base class and could not reach it without a change to the header. A walk may run on several threads, hence the lock. It is taken only when there is something to report, so an entry that reads normally pays nothing. The set stays small, since it holds a few error values and device numbers and no entry names.

Two details of the output need care. A Linux file name may contain a newline or an escape character, so control bytes are replaced with a question mark to keep each message on one line; UTF-8 names pass through untouched. Printing can also overwrite `errno`, so the helper reads it first and puts it back at the end. For the text I take `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads.

Take an entry `notes.txt` for which `statx` fails with `EACCES`. Under the present lines `entryStatus` returns `false` and prints nothing. Under the new lines it still returns `false`, and standard error gets `FileMetadata: statx (status) failed on "notes.txt": Permission denied (errno 13); repeats are not reported`. If `todo.txt` then fails in the same way, it returns `false` without a second line. If the error is `ENOENT`, there is no line at all.

For the fallback, suppose that `statx` succeeds on a file on device 0:52 but leaves out `STATX_BLOCKS`. Today the base version answers without a word. With the new lines it still answers, but first a message names device 0:52 and the missing bits `0x400`. The next file on that device falls back quietly. If the `fstatat` call then fails as well, that failure is reported under its own call name, so the two steps can be told apart.

A test can capture standard error and pass an invalid `dirfd` with a relative name, which gives `EBADF`. It should expect `false`, `errno` still equal to `EBADF`, and one line for two such calls. The record lasts for the whole process, so this case needs an error value that no earlier test has used up, or a process of its own. A second case should ask for a missing name in a valid folder and expect no output. The return values and the fields of `EntryStatus` need no new expectations, because the reporting only reads what the calls deliver.

@@ -3,7 +3,8 @@
  * folder counts as a package. The Linux backend asks statx once for everything. When a required
  * field is left out, it falls back on the base class's fstatat version, which marks the birth time
  * as not looked up so that the caller asks creationDate separately. Neither way follows a symbolic
- * link.
+ * link. Failed calls and fallbacks are explained on standard error, each kind of problem once;
+ * entries that vanished during the walk are not mentioned.
  */
 #include "platform/FileMetadata.h"
 
@@ -16,6 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zelvo::platform {
 namespace {
@@ -35,19 +44,62 @@
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
+// True only the first time a problem comes up with this key. A walk can meet the same problem on
+// every entry, and one line tells enough. `problem` must be a string literal, as it is kept.
+bool firstReport(std::string_view problem, uint64_t key)
+{
+    static std::mutex lock;
+    static std::set<std::pair<std::string_view, uint64_t>> seen;
+    std::lock_guard guard(lock);
+    return seen.emplace(problem, key).second;
+}
+
+// A file name may hold control bytes; they become '?' so that a message stays on one line.
+std::string printable(const char* name)
+{
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// To be called right after the failed call, while errno is still its own; errno is left as found.
+void reportFailure(const char* call, const char* name)
+{
+    const int error = errno;
+    // The entry went away after its folder was listed, which is normal on a live system.
+    if (error == ENOENT)
+        return;
+    if (firstReport(call, static_cast<uint64_t>(error)))
+        std::fprintf(stderr, "FileMetadata: %s failed on \"%s\": %s (errno %d); repeats are not reported\n",
+            call, printable(name).c_str(), std::generic_category().message(error).c_str(), error);
+    errno = error;
+}
+
+// Reported once for each device, since the file system decides which fields it can fill.
+void reportMissingFields(const struct statx& sx, unsigned missing, const char* name)
+{
+    if (firstReport("missing fields", makedev(sx.stx_dev_major, sx.stx_dev_minor)))
+        std::fprintf(stderr, "FileMetadata: statx left out fields %#x of \"%s\" on device %u:%u; using fstatat there\n",
+            missing, printable(name).c_str(), sx.stx_dev_major, sx.stx_dev_minor);
+}
+
 class LinuxFileMetadata final : public FileMetadata {
 public:
     // One statx gives the status and the birth time together.
     bool entryStatus(int dirfd, const char* name, EntryStatus& out) override
     {
         struct statx sx {};
-        if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+            reportFailure("statx (status)", name);
             return false;
+        }
         // statx can succeed without filling every requested field; stx_mask tells which ones are
         // valid. The birth time is not in this set because an entry is usable without it.
         constexpr unsigned kNeeded = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_INO | STATX_MTIME;
-        if ((sx.stx_mask & kNeeded) != kNeeded)
+        if ((sx.stx_mask & kNeeded) != kNeeded) {
+            reportMissingFields(sx, kNeeded & ~sx.stx_mask, name);
             return FileMetadata::entryStatus(dirfd, name, out);
+        }
         out.mode = sx.stx_mode;
         out.size = static_cast<int64_t>(sx.stx_size);
         out.blocks = static_cast<int64_t>(sx.stx_blocks);
@@ -69,8 +121,10 @@
     std::optional<Date> creationDate(int dirfd, const char* name, const std::string&) override
     {
         struct statx sx {};
-        if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME, &sx) != 0)
+        if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME, &sx) != 0) {
+            reportFailure("statx (birth time)", name);
             return std::nullopt;
+        }
         if (!(sx.stx_mask & STATX_BTIME))
             return std::nullopt;
         return dateOf(sx.stx_btime);
@@ -96,8 +150,10 @@
 bool FileMetadata::entryStatus(int dirfd, const char* name, EntryStatus& out)
 {
     struct stat st {};
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        reportFailure("fstatat", name);
         return false;
+    }
     out.mode = st.st_mode;
     out.size = st.st_size;
     out.blocks = st.st_blocks;
